Tidy the thread support so that a thread's life is easier to follow. Today two booleans and a separate handle together say whether there is still a thread to join or detach. The report for a failed body is written out twice, and the reference meant for the new thread is freed by hand on the error path. Each fact should be held in one place, and ownership should be clear without a manual delete. Starting, joining, dropping a handle, error results and the failure lines on stderr must stay as they are.

I start with what `ThreadState` records about its thread. It holds a `pthread_t` that is zero-initialised, a `started` flag and a `joined` flag. The destructor detaches when `started && !joined`, and `join_thread_state` joins when `!state.joined`. So the question "is there a thread that still has to be joined or detached" has its answer spread over two booleans, while the handle itself always looks usable, even before any thread exists.

Two booleans allow four combinations, but only three of them mean anything: not started, started and not yet joined, and joined. A state that is joined but was never started makes no sense, yet the type permits it. The two readers also ask different questions, because the destructor checks both flags and the join checks only one. That is harmless as long as `start_thread` returns a state only after setting `started`, but a reader has to work that out.

A `std::optional<pthread_t>` says the same with one field. It is empty until a start succeeds, holds the handle while there is something to join or detach, and becomes empty again after the join. The destructor and `join_thread_state` then test the same condition, and neither can reach a handle that was never filled in. I considered an enum with three values, but it would still sit beside a `pthread_t` that is only meaningful in one of them, so the optional is the smaller answer.

The second repetition is in `thread_main`. Both handlers set `s->failed = true` and both build a line beginning with `thread '`, the name and `' failed`. The only difference is that the `std::exception` handler appends a colon, a space and `e.what()`. If the wording or the recording of failure ever changes, it has to change in both handlers, and missing one of them would be easy.

I move the try block into a small helper, `run_body`, which returns an optional string. It returns nothing when the body returns normally, the colon and message for a `std::exception`, and an empty string for anything else. `thread_main` then has a single branch that sets `failed` and prints the line. The alternative is one `catch (...)` that rethrows inside a nested try to find the message, but that is harder to read than two short handlers that each return a value.

The distinction between an absent value and an empty string matters here. An exception of an unknown type still has to count as a failure, so it must not be confused with a normal return. Testing the optional itself, and not whether the string is empty, keeps that right. For the same reason a plain `std::string` return would not do: an empty string would have to mean both success and an unnamed failure.

Two inputs show that the text does not move. Take a thread named `index` whose body throws `std::runtime_error("disk full")`. The present handler prints `thread 'index' failed: disk full`. With the helper, `run_body` returns `: disk full` and the single branch prints the same line. If the body throws the integer 7 instead, the present catch-all prints `thread 'index' failed`, and the new branch appends an empty string to the same prefix, which gives an identical line. In both cases `failed` is true before the line is printed, as it is now.

There is one small difference in timing. Today the line is printed while the exception is still being handled, whereas afterwards the exception object is destroyed when `run_body` returns, just before the print. The message has been copied into a string by then, so nothing dangles. It would only matter to an exception type whose destructor does something visible, and I accept that.

The third awkward spot is the ownership in `start_thread`. It allocates a `shared_ptr` with a bare `new`, passes the pointer to `pthread_create`, and deletes it by hand when `rc` is not zero. The receiving side already adopts the pointer into a `std::unique_ptr`, so only the sending side depends on a matching `delete`. Holding it in a `std::unique_ptr` there as well means every early return frees it, and the handover becomes one explicit `release()`.

The order around `release()` deserves care. Once `pthread_create` succeeds, the new thread may run to completion and free the reference before the creating thread continues. Calling `release()` at that point is still safe, because it only forgets the pointer and never dereferences it. The `state` parameter is a separate reference held by the creating side, so storing the handle through it afterwards is safe too. I put a comment there, because the line looks suspicious without one.

I put the pthread calls into `launch_thread`, which returns zero or the error number. The attribute object, the stack size and the handover then sit together, and `start_thread` is left with filling in the state and turning an error number into a `Result`. The handle goes into a local first and is stored in the state only on success, so a failed start leaves the optional empty. A guard type for the attribute object is possible too, but with a single use and a single destroy call it would add more than it saves.

A failed start gives the same result on both sides. Suppose `pthread_create` returns `EAGAIN`. Today the code destroys the attributes, deletes `owner`, and returns `make_error(std::strerror(EAGAIN))`, with `started` still false, so the destructor does not detach. Afterwards `launch_thread` destroys the attributes and returns `EAGAIN`, the `unique_ptr` frees the reference, and `start_thread` returns the same error while the empty optional keeps the destructor from detaching. A failure from `pthread_attr_setstacksize` follows the same path, since `pthread_create` is still skipped when `rc` is not zero.

Nothing outside has to follow. The public header only forward-declares `ThreadState`, and `JoinHandle` reaches it through the `detail` functions, whose signatures I leave alone. `JoinHandle::join` turns a false from `join_thread_state` into an empty optional, and that value still comes from `!state.failed`. A second call to `join_thread_state` finds the optional empty, skips `pthread_join` and reports the same outcome again.

A test should pin down the behaviour and not the fields. Useful cases are a body that returns a value, one that throws a `std::exception`, and one that throws something else, with the exact stderr line checked for the last two. Calling `join_thread_state` twice on a failed thread should give false both times. Dropping a handle while the body still runs should let the body finish, and a stack size of zero should still start a thread, because it is raised to `PTHREAD_STACK_MIN`.

@@ -127,22 +127,34 @@
 struct ThreadState {
     std::string name;
     std::function<void(ThreadState&)> body;
-    pthread_t thread{};
-    bool started = false;
-    bool joined = false;
+    // Set from a successful start until the join: the time when there is a thread to join or detach.
+    std::optional<pthread_t> thread;
     bool failed = false;
     std::shared_ptr<void> result;
 
     // A handle dropped without a join leaves the thread to clean up after itself.
     ~ThreadState() {
-        if (started && !joined) pthread_detach(thread);
+        if (thread) pthread_detach(*thread);
     }
 };
 
 namespace {
-// The argument is the heap-allocated shared_ptr from start_thread, adopted here and released on
-// return, which keeps the state alive while the body runs. Exceptions are caught and recorded in
-// failed, because one escaping a thread function would end the process.
+// Runs the body and tells how it ended: nullopt when it returned, otherwise the text that completes
+// the failure line, which is empty for an exception of unknown type. No exception of the body gets
+// past here, because one escaping a thread function would end the process.
+std::optional<std::string> run_body(ThreadState& state) {
+    try {
+        state.body(state);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The argument is the heap-allocated shared_ptr from launch_thread, adopted here and released on
+// return, which keeps the state alive while the body runs.
 void* thread_main(void* arg) {
     // The thread shares the state with its handle, which may be dropped while the body runs.
     std::unique_ptr<std::shared_ptr<ThreadState>> owner(
@@ -150,46 +162,50 @@
     ThreadState* s = owner->get();
     // Linux keeps at most 15 bytes of a thread name.
     pthread_setname_np(pthread_self(), s->name.substr(0, 15).c_str());
-    try {
-        s->body(*s);
-    } catch (const std::exception& e) {
+    if (const auto failure = run_body(*s)) {
         s->failed = true;
-        print_error_line("thread '" + s->name + "' failed: " + e.what());
-    } catch (...) {
-        s->failed = true;
-        print_error_line("thread '" + s->name + "' failed");
+        print_error_line("thread '" + s->name + "' failed" + *failure);
     }
     return nullptr;
 }
+
+// Creates the thread with its own reference to the state and stores its handle there. Returns 0, or
+// the error number of the call that failed, in which case the state holds no handle. The stack size
+// is raised to at least PTHREAD_STACK_MIN.
+int launch_thread(const std::shared_ptr<ThreadState>& state, std::size_t stack_size) {
+    auto owner = std::make_unique<std::shared_ptr<ThreadState>>(state);
+    pthread_t thread{};
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    int rc = pthread_attr_setstacksize(&attr, std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN));
+    if (rc == 0) rc = pthread_create(&thread, &attr, thread_main, owner.get());
+    pthread_attr_destroy(&attr);
+    if (rc != 0) return rc;
+    // The reference now belongs to the new thread, which may already have freed it. Letting go of
+    // the pointer does not touch what it points to.
+    owner.release();
+    state->thread = thread;
+    return 0;
+}
 }  // namespace
 
-// The stack size is raised to at least PTHREAD_STACK_MIN. The heap reference meant for the thread
-// is freed here only when no thread was created. started is set only on success, so the destructor
-// never detaches an unset handle.
+// Fills in the state that the thread and its handle share. When no thread could be created, the
+// state is dropped here and the error carries the system's text.
 Result<std::shared_ptr<ThreadState>> start_thread(std::string name, std::size_t stack_size,
                                                   std::function<void(ThreadState&)> body) {
     auto state = std::make_shared<ThreadState>();
     state->name = std::move(name);
     state->body = std::move(body);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int rc = pthread_attr_setstacksize(&attr, std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN));
-    auto* owner = new std::shared_ptr<ThreadState>(state);
-    if (rc == 0) rc = pthread_create(&state->thread, &attr, thread_main, owner);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete owner;
-        return make_error(std::strerror(rc));
-    }
-    state->started = true;
+    const int rc = launch_thread(state, stack_size);
+    if (rc != 0) return make_error(std::strerror(rc));
     return state;
 }
 
 // A second call does not join again and only reports the outcome; false means the body threw.
 bool join_thread_state(ThreadState& state) {
-    if (!state.joined) {
-        pthread_join(state.thread, nullptr);
-        state.joined = true;
+    if (state.thread) {
+        pthread_join(*state.thread, nullptr);
+        state.thread.reset();
     }
     return !state.failed;
 }
